In the keyboard run of the album display test, each key that browses the idle album is written as the same three script steps: wait until the album is idle, press the key, wait until the key has acted. The sequence is spelled out seven times, so the keys and the states they should lead to are hard to pick out, and a copy that loses one of its waits would be easy to miss. Please state the sequence once and let those seven places give just the key and the expected state. The run must keep the same steps, order and conditions.

The keyboard script browses the album in a fixed rhythm. It pushes `albumIdle()`, then a `keyStep` with a wait of 0.0f, then an `until` whose condition describes the state the key should produce. This happens in the two loops over slots, in the Page Up loop, for the single Page Down, for Up to the tab row, in the loop that goes Right over the tabs, and for Down back to the stickers. Only the key and the condition differ between these seven places.

The repetition matters because the three steps belong together. The idle wait keeps a key from going while the album would probably ignore it, and the final `until` keeps the script from moving on before the key has arrived and acted. If a copy loses its first step, the run probably still passes most of the time and only fails on a slow machine. Today nothing in the code says that the three steps form one unit, so a reader has to compare the copies to find that out.

I put the sequence into a small free function, `pushAlbumKey`, next to the other step helpers. It takes the script, the key and the condition, and pushes the three steps in the present order. Its comment gives the reason for both waits, which is the part the copies leave unsaid. The condition comes in as a `std::function<bool(Album*)>` by value and is moved into `until`, so the lambdas at the call sites keep their present form.

I considered returning a vector of steps instead, but each caller would then need a loop to append it, which costs about as many lines as the copies do. Folding the three into one `ScriptStep` with internal state is possible too, since a step that returns false is run again on the next update. That would change how the run is paced, though, and a refactor of a timing-sensitive script should not do that. Appending to the script keeps the list of steps exactly as it is.

Two examples show the equivalence. `albumtest::firstNewSlot` is 27, so the first loop starts with slot 28. At present it pushes an idle wait, a press of `GLFW_KEY_RIGHT` and a wait for `selectedSlot == 28`; with the helper it pushes those same three steps, and then three more for slot 29. In the Page Up loop, k = 5 gives stage 0 with five stages, so the condition is `stage == 0 && selectedSlot == 0`, and k = 6 gives stage 1 with slot 20. Both conditions stay the same, and the Page Down that follows still waits for stage 0.

The lambdas in the loops must keep capturing `slot` and `stage` by value. The script runs only after it has been built, when those loop variables no longer exist, so a capture by reference would dangle. Passing the lambda through one more function does not affect this, because the `std::function` owns its copy of the captured value.

The Left press just before the return to the stickers stays as it stands. It has no idle wait directly in front of it, so using the helper there would add a step to the run. The idle wait before the "AlbumStage5" screenshot also stays separate, because a screenshot follows it and not a key. I want the helper to mean exactly one thing, a key sent with no extra delay once the album is idle, and not to grow a parameter for every variation.

No new test is needed, since this is test code and the run itself is the check. Each `until` condition survives unchanged, so a key that does not act still leaves the script waiting until the run's time limit ends it as stuck. When reviewing, the point to confirm is that all seven conditions match their former text, in particular the Page Up one, which checks both the stage and its first slot. The helper needs no new include, because it uses only types and step functions that the script code already uses.

@@ -60,6 +60,14 @@
                album->slots[static_cast<std::size_t>(album->selectedSlot)]->getOpacity() >= 1.0f &&
                album->strip->getTween(4) == nullptr;
     });
+}
+
+// Adds a key pressed as soon as the album is idle, and the wait until it has acted: a key
+// sent earlier could be ignored, and the script must not run ahead of it.
+void pushAlbumKey(std::vector<ScriptStep>& script, int key, std::function<bool(Album*)> reached) {
+    script.push_back(albumIdle());
+    script.push_back(keyStep(0.0f, key));
+    script.push_back(until(std::move(reached)));
 }
 
 // Presses the key now and then (every `every` updates) until the condition holds.
@@ -224,9 +232,8 @@
     }));
     // Slot 29 holds sticker 18, whose level was solved without its star.
     for (int slot = albumtest::firstNewSlot + 1; slot <= 29; ++slot) {
-        script.push_back(albumIdle());
-        script.push_back(keyStep(0.0f, GLFW_KEY_RIGHT));
-        script.push_back(until([slot](Album* album) { return album->selectedSlot == slot; }));
+        pushAlbumKey(script, GLFW_KEY_RIGHT,
+                     [slot](Album* album) { return album->selectedSlot == slot; });
     }
     script.push_back(albumIdle());
     script.push_back(shootStep(1.0f, "AlbumLocked"));
@@ -238,30 +245,22 @@
     // Every other slot, round to where it started.
     for (int k = 30; k < 30 + album::slotCount - 2; ++k) {
         const int slot = k % album::slotCount;
-        script.push_back(albumIdle());
-        script.push_back(keyStep(0.0f, GLFW_KEY_RIGHT));
-        script.push_back(until([slot](Album* album) { return album->selectedSlot == slot; }));
+        pushAlbumKey(script, GLFW_KEY_RIGHT,
+                     [slot](Album* album) { return album->selectedSlot == slot; });
     }
     // ChangeSection round the five stages (Page Up), and one back (Page Down).
     for (int k = 2; k <= 6; ++k) {
         const int stage = k % album::stageCount;
-        script.push_back(albumIdle());
-        script.push_back(keyStep(0.0f, GLFW_KEY_PAGE_UP));
-        script.push_back(until([stage](Album* album) {
+        pushAlbumKey(script, GLFW_KEY_PAGE_UP, [stage](Album* album) {
             return album->stage == stage && album->selectedSlot == stage * 20;
-        }));
-    }
-    script.push_back(albumIdle());
-    script.push_back(keyStep(0.0f, GLFW_KEY_PAGE_DOWN));
-    script.push_back(until([](Album* album) { return album->stage == 0; }));
+        });
+    }
+    pushAlbumKey(script, GLFW_KEY_PAGE_DOWN, [](Album* album) { return album->stage == 0; });
     // The tab row: Up, then Right to each stage, the fifth one's name under the tabs.
-    script.push_back(albumIdle());
-    script.push_back(keyStep(0.0f, GLFW_KEY_UP));
-    script.push_back(until([](Album* album) { return album->focusRow == -1; }));
+    pushAlbumKey(script, GLFW_KEY_UP, [](Album* album) { return album->focusRow == -1; });
     for (int stage = 1; stage < album::stageCount; ++stage) {
-        script.push_back(albumIdle());
-        script.push_back(keyStep(0.0f, GLFW_KEY_RIGHT));
-        script.push_back(until([stage](Album* album) { return album->stage == stage; }));
+        pushAlbumKey(script, GLFW_KEY_RIGHT,
+                     [stage](Album* album) { return album->stage == stage; });
     }
     script.push_back(albumIdle());
     script.push_back(shootStep(1.5f, "AlbumStage5"));
@@ -271,9 +270,7 @@
     }));
     script.push_back(keyStep(0.0f, GLFW_KEY_LEFT));
     script.push_back(until([](Album* album) { return album->stage == 3; }));
-    script.push_back(albumIdle());
-    script.push_back(keyStep(0.0f, GLFW_KEY_DOWN));
-    script.push_back(until([](Album* album) { return album->focusRow == 0; }));
+    pushAlbumKey(script, GLFW_KEY_DOWN, [](Album* album) { return album->focusRow == 0; });
     // Closed by "Cancel" (Escape).
     script.push_back(keyStep(1.3f, GLFW_KEY_ESCAPE));
     script.push_back(closed());
